Printing from the results window can put an incomplete or misleading sheet on paper. The window's picture is scaled to the page width only, so on low or landscape paper the bottom rows fall off. After a failed job the progress bar still runs to 100 %. The results can also change between the print command and the picture.

The whole window should fit on the page, as it stood at the command, with smaller margins on very small pages. A failed job should end the progress at once. While a print runs, renaming, clearing and exporting from this window should only beep.

Doprintform works out the picture's size in twips and compares only the width with the page. The variable room is ScaleWidth minus print_left_twips, and when the width exceeds it, both sides are scaled by the same factor. Nothing compares the height with ScaleHeight. A window that is narrow enough but too tall is therefore painted past the lower edge of the printable area, and the lowest rows are the ones that go missing.

An example shows it. A central widget of 800 by 760 pixels at 96 dpi is 12000 by 11400 twips, because each pixel is 15 twips. On a landscape page with a printable area of 16440 by 11500 twips, room is 15640, so no scaling happens. The picture starts at 1200 and ends at 12600, which is 1100 twips below the printable area, or about 73 pixel rows of the window.

With the new placing, the free space on that page is 15640 by 10300 twips. The height does not fit, so the picture is scaled with its proportions kept to about 10842 by 10300, and its lower edge lands exactly at 11500. On a portrait page of 11500 by 16440, the width is still the limit. The result there is 10700 by 10165 at the same corner, which is what the present formula also gives.

QSizeF::scaled with Qt::KeepAspectRatio does this arithmetic, and I call it only when one of the sides is too large. It would otherwise enlarge a small window to fill the sheet, whereas today a window that fits is printed at its own size. That has to stay true, because nobody expects the print to grow with the paper.

The present condition also has a second branch that goes wrong. When room is zero or negative, the scaling is skipped altogether. With a printable width of 700 twips, room is -100 and the 12000 twip picture goes out at full width. I cap each margin at a quarter of the printable area, so the same page, if it is 4000 high, gets a left margin of 175, a top margin of 1000 and a picture 525 wide.

That cap has a visible side effect on small pages. It moves the left margin only below 3200 twips of printable width and the top margin only below 4800 twips of printable height. A page of 3000 by 4000 now places the picture at 750, 1000 instead of 800, 1200, and the picture becomes 2250 wide instead of 2200. I accept this because one rule for every page is easier to reason about than a special case for the impossible ones. If a device states no printable area at all, there is nothing to fit to and the picture keeps its own size, as it does now.

The second problem is what happens after a failure. Doprintform catches its own failures through Guarded, so Print_Steps continues as if the page had gone out: it sets 70, waits, sets 100 and waits again. An operator who has just dismissed an error then watches the bar complete. Doprintform returns void and is declared in the class, so I cannot simply let it return a result without touching the declaration.

I could let the exception pass through Doprintform instead, but then the failure would be reported under another procedure name, and the location text matters when someone reads a report. The printer already counts the documents it has ended, so Print_Steps can compare Documents_Ended before and after the call. If the count has not moved, no document was finished, and the steps stop there. One point still has to be checked: whether a job that the device refuses inside End_Doc is counted before the failure is raised. If it is, that one case behaves as it does today.

The third problem is timing. Label_printed receives its time, then the progress window is shown, then Do_Sleep waits print_step_ms, and only after that does Doprintform grab the central widget. The wait presumably processes events, since its second argument is true. Anything that changes the rows in those 300 ms ends up on a sheet stamped with the earlier time. I take the picture directly after setting the label, before the progress window exists, and keep it in Picture1, which already receives it today. Doprintform then reads it from there.

Taking the picture early depends on Picture1 handing back the same image, including its device pixel ratio, because the size on paper is divided by that ratio. A QImage keeps the ratio when it is copied, so this is probably safe, but I want it confirmed on a high-resolution screen. The division itself is unchanged: a grab 1600 pixels wide at ratio 2 is still 12000 twips at 96 dpi.

An early picture does not cover commands that open a box. If the operator starts a rename, a clear or an export during a wait, the box runs inside that wait, and the job is held until the box is answered. The window already keeps a printing_ flag, so Names_Changeable, item_clear_results_Click and Export_to_Clipboard can consult it, beep and return. The main window also calls item_clear_results_Click, so a clear started from there is refused in the same way while a print runs. I do not ignore these commands silently, because a click without any response looks like a fault.

Label_printed needs care as well. It is cleared by an ordinary statement after the second wait, so an exception raised in Print_Steps itself before that point leaves "Printed by" standing on the window. A small scope object that clears the label in its destructor covers both that case and the new early return. On a successful print I still clear the label after the 70 step, so the operator sees the same sequence as before. The progress window gets the same treatment and disappears with its owner.

The text of the printed line, the caption, the three percentages and the pause all stay as they are. Abandoning the job with Kill_Doc before rethrowing also stays in Doprintform, since that is where the document is begun. The size and placing calculations become free functions without any widget state, so each one can be read and checked alone.

Tests should pin down the Picture item's area on a landscape page, where the bottom must not exceed ScaleHeight, and on an ordinary portrait page, where the corner must still be 800, 1200. Another test should make the printer fail and check that Label_printed is empty afterwards and that the run ends without the two later waits. A last one should call item_clear_results_Click from a timer during a print and expect a beep, no question and untouched results.

@@ -22,9 +22,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr Location_Of where{"Form", "Form_Hound_Results"};
@@ -35,12 +40,85 @@
 // Where the window's picture lands on the page, twips from the printable area's corner.
 constexpr double print_left_twips = 800;
 constexpr double print_top_twips = 1200;
+// On a small page neither margin takes more than this share of the printable area, so there is
+// always room left for the picture.
+constexpr double print_margin_share = 0.25;
 // The pause after each progress step of a print.
 constexpr std::int32_t print_step_ms = 300;
+// The progress steps of a print: the picture is taken, the page is sent, the print is done.
+constexpr std::int32_t print_taken_percent = 30;
+constexpr std::int32_t print_sent_percent = 70;
+constexpr std::int32_t print_done_percent = 100;
 
 QString Version_Text() {
   const App_Version_Info v = App_Version();
   return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
+// The line printed with the window: the program, its version and the time of the print.
+QString Printed_By_Text() {
+  return QStringLiteral("Printed by ") + Globals::App_Name + QStringLiteral(" version ") + Version_Text() +
+         QStringLiteral(" at: ") + General_Date_Text(Current_Clock().Local_Now());
+}
+
+// Shows the printed line on the window. The line leaves the window with this object, so a print
+// that breaks off does not leave it standing there.
+class Printed_Line {
+public:
+  Printed_Line(QLabel &label, const QString &text) : label_(label) { label_.setText(text); }
+  ~Printed_Line() { label_.clear(); }
+  Printed_Line(const Printed_Line &) = delete;
+  Printed_Line &operator=(const Printed_Line &) = delete;
+
+private:
+  QLabel &label_;
+};
+
+// The progress window of one print; it leaves the screen with this object.
+class Print_Progress {
+public:
+  explicit Print_Progress(const QString &printer_name) {
+    window_.Set_Caption(QStringLiteral("Printing results on\r\n") + printer_name);
+    window_.show();
+  }
+  // Shows the step and pauses, so that the operator can follow it.
+  void Step(std::int32_t percent) {
+    window_.Set_Percent(percent);
+    Do_Sleep(print_step_ms, true);
+  }
+
+private:
+  Frm_progress window_;
+};
+
+// The waits of a print let the operator's clicks through, and a box opened inside a wait would
+// hold up the job. Commands that open one are refused with a beep until the print is over.
+bool Refused_While_Printing(bool printing) {
+  if (printing)
+    Beep();
+  return printing;
+}
+
+// The size on paper, twips, at which a picture of the window is as large as the window itself.
+QSizeF Size_On_Paper(const QImage &image, int dpi_x, int dpi_y) {
+  const double twips_per_pixel_x = 1440.0 / std::max(1, dpi_x);
+  const double twips_per_pixel_y = 1440.0 / std::max(1, dpi_y);
+  // Dividing by the pixel ratio gives logical pixels. A 1600-pixel-wide grab at ratio 2 is 800
+  // pixels, which is 12000 twips at 96 dpi.
+  const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+  return QSizeF(image.width() / ratio * twips_per_pixel_x, image.height() / ratio * twips_per_pixel_y);
+}
+
+// The rectangle a picture of that size takes on the page, twips. A picture too wide or too high
+// for the room beside the margins is scaled down to fit; a smaller one is never enlarged.
+QRectF Place_On_Page(const QSizeF &size, const Print_Surface &page) {
+  const double left = std::min(print_left_twips, page.ScaleWidth() * print_margin_share);
+  const double top = std::min(print_top_twips, page.ScaleHeight() * print_margin_share);
+  const QSizeF room(page.ScaleWidth() - left, page.ScaleHeight() - top);
+  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  // A device that states no printable area gives nothing to fit to.
+  const QSizeF placed = fits || room.isEmpty() ? size : size.scaled(room, Qt::KeepAspectRatio);
+  return QRectF(QPointF(left, top), placed);
 }
 } // namespace
 
@@ -128,6 +206,8 @@
 // ---------------------------------------------------------------- names
 
 bool Form_Hound_Results::Names_Changeable() {
+  if (Refused_While_Printing(printing_))
+    return false;
   return Heat_Changeable(host_.Heat_File(), read_only_names, QStringLiteral("Form_Hound_Results, renaming"));
 }
 
@@ -253,6 +333,8 @@
 
 void Form_Hound_Results::item_clear_results_Click() {
   Guarded(where("item_clear_results_Click"), [this] {
+    if (Refused_While_Printing(printing_))
+      return;
     // Only an OK answer clears; Cancel or closing the box leaves the results alone.
     const Msg_Result answer = Msg_Box(QStringLiteral("Clearing all results, are you sure?"), Msg_Buttons::OK_Cancel,
                                       Msg_Icon::Question, QStringLiteral("Lurcher clearing results"), 1);
@@ -266,6 +348,8 @@
 // The rows as the labels show them now, codes and all.
 void Form_Hound_Results::Export_to_Clipboard() {
   Guarded(where("Export_to_Clipboard"), [this] {
+    if (Refused_While_Printing(printing_))
+      return;
     // The heading's other fields, the boxes and the dead-heat flags stay empty, because
     // Export_Results_Text reads only the heat id and the row texts.
     Result_Display shown;
@@ -299,47 +383,37 @@
 }
 
 void Form_Hound_Results::Print_Steps() {
-  // The label is set before Doprintform grabs the window, so the printed picture carries it. It is
-  // cleared again after the grab.
-  ui_->Label_printed->setText(QStringLiteral("Printed by ") + Globals::App_Name + QStringLiteral(" version ") +
-                              Version_Text() + QStringLiteral(" at: ") +
-                              General_Date_Text(Current_Clock().Local_Now()));
-  Frm_progress progress;
-  progress.Set_Caption(QStringLiteral("Printing results on\r\n") + Current_Printer().DeviceName());
-  progress.show();
-  progress.Set_Percent(30);
-  Do_Sleep(print_step_ms, true);
+  // The line is set before the window is grabbed, so the printed picture carries it. It stays on
+  // the window until the page is sent or the print breaks off.
+  std::optional<Printed_Line> line(std::in_place, *ui_->Label_printed, Printed_By_Text());
+  // The picture is taken before the first wait, so the page shows the results of the moment its
+  // line names, whatever the waits let through. Only the central widget is grabbed, so the menu
+  // bar is not printed.
+  ui_->Picture1->Set_Picture(ui_->centralwidget->grab().toImage());
+  Print_Progress progress(Current_Printer().DeviceName());
+  progress.Step(print_taken_percent);
+
+  // Doprintform reports its own failure and returns normally. The printer's count of ended
+  // documents tells whether the page was sent; without one the remaining steps are left out.
+  const int ended_before = Current_Printer().Documents_Ended();
   Doprintform();
-  progress.Set_Percent(70);
-  Do_Sleep(print_step_ms, true);
-  ui_->Label_printed->clear();
-  progress.Set_Percent(100);
-  Do_Sleep(print_step_ms, true);
-  progress.hide();
-}
-
-// The window's picture, its client area at its own size, on one page of the current printer.
+  if (Current_Printer().Documents_Ended() == ended_before)
+    return;
+
+  progress.Step(print_sent_percent);
+  line.reset();
+  progress.Step(print_done_percent);
+}
+
+// The picture Print_Steps took of the window, on one page of the current printer: at the
+// window's own size, or scaled down to a page that is too narrow or too low for it.
 void Form_Hound_Results::Doprintform() {
   Guarded(where("Doprintform"), [this] {
-    // Only the central widget is grabbed, so the menu bar is not printed.
-    const QImage image = ui_->centralwidget->grab().toImage();
-    ui_->Picture1->Set_Picture(image);
+    const QImage image = ui_->Picture1->Picture();
     Printer_Wrapper &printer = Current_Printer();
-    const double twips_per_pixel_x = 1440.0 / std::max(1, logicalDpiX());
-    const double twips_per_pixel_y = 1440.0 / std::max(1, logicalDpiY());
-    // Dividing by the pixel ratio gives logical pixels. A 1600-pixel-wide grab at ratio 2 is 800
-    // pixels, which is 12000 twips at 96 dpi.
-    const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    double width = image.width() / ratio * twips_per_pixel_x;
-    double height = image.height() / ratio * twips_per_pixel_y;
-    // A page narrower than the window takes it scaled down to fit.
-    const double room = printer.ScaleWidth() - print_left_twips;
-    if (width > room && room > 0) {
-      height = height * room / width;
-      width = room;
-    }
+    const QRectF place = Place_On_Page(Size_On_Paper(image, logicalDpiX(), logicalDpiY()), printer);
     try {
-      printer.Paint_Picture(image, print_left_twips, print_top_twips, width, height);
+      printer.Paint_Picture(image, place.x(), place.y(), place.width(), place.height());
       printer.End_Doc();
     } catch (...) {
       // Any failure abandons the print job before being rethrown to Guarded.
